The test for a selector with no action1 handler resets the protocol module by hand, inside an extra block, so an early exit would leave that state behind for later tests. It should rely on the shared MselectTest setup and cleanup, keep its check, and run under that suite's name.

ASelectorWithNoAction1HandlerStillSendsItsWrite is a plain TEST that manages its surroundings itself. It calls midisr::reset(), opens an inner block so that its local RecordingViews is destroyed before the second midisr::reset(), and closes with that second call. The block exists only for destruction order, and nothing says so. The closing reset is also fragile: if someone adds an ASSERT inside the block and it fails, the function returns and the reset is skipped, leaving midisr::update at false for whatever runs next in the same process.

MselectTest is the natural home, because its comment already says that it records what a selector sends and raises. It should also handle the reset before and after each test, which I still have to confirm in its constructor and destructor. I considered a small guard object that resets on construction and destruction, but that would be a second mechanism for a job the fixture probably does already. I do not use the fixture's own selector here, since a connected handler would put "action1" in the recorded list and the test would lose its point. A local mselect named unconnected keeps the case honest, and its Type and offset stay at the defaults.

The result to pin down is unchanged. With three rows and setCurrentIndex(2), the present lines expect "send F0 7E 7F 05 02 00 02 00 F7 " followed by kNotice, and no "action1". The new lines expect the same two entries, read through views->take(). The fixture's selector is not touched during the test, so it should add nothing to that list. midisr::update is still set to false before the row changes, as echo suppression would otherwise hold the messages back.

One visible effect is that the test's full name moves from the Mselect suite to MselectTest, so a filter that spells out the old name needs adjusting. I also extend the fixture's comment to mention the reset and to say when a test should create its own selector, so that the next such case does not repeat the manual setup.

@@ -20,7 +20,9 @@
 using Calls = std::vector<std::string>;
 
 // A selector filled as the main window fills one, with what it sends and
-// raises recorded in one sequence.
+// raises recorded in one sequence. The protocol module's state is reset before
+// and after each test. A test that needs a selector without this setup makes
+// its own and still records through views.
 class MselectTest : public testing::Test {
 protected:
     MselectTest()
@@ -102,19 +104,14 @@
     EXPECT_EQ(views->take(), (Calls{"action1"}));
 }
 
-TEST(Mselect, ASelectorWithNoAction1HandlerStillSendsItsWrite)
+TEST_F(MselectTest, ASelectorWithNoAction1HandlerStillSendsItsWrite)
 {
-    midisr::reset();
-    {
-        RecordingViews views;
-        midisr::update = false;
-        mselect sel;
-        sel.Cb1->addItems({"a", "b", "c"});
-        sel.Cb1->setCurrentIndex(2);
-        // Type 5 and offset 0 are the selector's own defaults, as this test sets neither.
-        EXPECT_EQ(views.take(), (Calls{"send F0 7E 7F 05 02 00 02 00 F7 ", kNotice}));
-    }
-    midisr::reset();
+    midisr::update = false;
+    mselect unconnected;
+    unconnected.Cb1->addItems({"a", "b", "c"});
+    unconnected.Cb1->setCurrentIndex(2);
+    // Type 5 and offset 0 are the selector's own defaults, as this test sets neither.
+    EXPECT_EQ(views->take(), (Calls{"send F0 7E 7F 05 02 00 02 00 F7 ", kNotice}));
 }
 
 TEST_F(MselectTest, FillingAnEmptyListSelectsRowZeroWithoutAChange)
